On Windows, FileByteSource::Open returns nullopt for a program file whose full path is longer than 259 characters, unless long path support is switched on, even though the file exists and is readable. Version lookup and the embedded updater both depend on Open, so they cannot read a program installed in a deep directory. Open should accept such paths, on local drives and network shares. Shorter paths and other platforms should behave as they do now.

FileByteSource::Open hands the caller's path unchanged to is_regular_file, file_size and the std::ifstream constructor. On Windows these end in Win32 calls that limit an ordinary path to 260 characters including the terminator, so 259 usable ones, unless the system and the program's manifest both opt in to long paths. Beyond that limit is_regular_file reports false, and Open returns nullopt exactly as it does for a missing file. Both the version resource lookup and the embedded updater call Open, so a deeply nested installation probably looks to them like a program that cannot be read.

Win32 accepts longer paths in the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. I prefer converting the path inside Open to asking each caller to do it, because the limit concerns how the file is opened and the signature can stay as it is. Relying on the manifest would also need a system setting that the program does not control. All three uses of the path in Open have to take the converted one: if only the stream did, the is_regular_file check would still reject the file first.

The extended form switches off the usual Win32 path processing, so relative parts, dot segments and forward slashes must be resolved beforehand. I therefore make the path absolute and normalise it before adding the prefix. The length has to be measured on that absolute result, because a 30-character relative path under a 240-character current directory also exceeds the limit. A path that already starts with \\?\ or \\.\ is passed through as it is, since a second prefix would make it invalid. If the absolute path cannot be computed, the original path is used and the existing checks decide the outcome.

Take an existing file on drive C: whose absolute path has 280 characters. Today, without the opt-in, is_regular_file gives false and Open returns nullopt. With the conversion the system receives a 284-character path beginning with \\?\C:\ and the open can succeed. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A 40-character path goes to the system exactly as the caller wrote it, so the common case does not change, and outside Windows the helper simply returns its argument.

A Windows test should create a small file below nested directories so that its absolute path exceeds 259 characters, open it by the plain path, and compare Size and the bytes from Read with what was written. The test itself has to create that tree through the extended form, or it meets the same limit. A relative path containing a dot-dot segment that resolves to the same file is worth a second case, and a missing file at a long path must still give nullopt. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 namespace kessmar::platform {
 namespace {
+
+// The form of `file` to hand to the system. Windows limits a plain path to 259 characters, but
+// takes a longer one in the extended-length form: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. That form is not resolved any further by the system, so the
+// path is made absolute and normal first. Elsewhere, and for shorter paths, it is `file` itself.
+std::filesystem::path SystemPath(const std::filesystem::path& file) {
+#ifdef _WIN32
+  constexpr size_t kMaxPlainPath = 259;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path full = absolute.lexically_normal();
+  const std::wstring& text = full.native();
+  if (text.size() <= kMaxPlainPath) return file;
+  // Already an extended-length or device path.
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return file;
+  if (text.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + text.substr(2);
+  return LR"(\\?\)" + text;
+#else
+  return file;
+#endif
+}
 
 // Written as a subtraction so that offset + size cannot overflow: offset 10, size 5, total 12
 // gives 5 > 2, so the range is rejected.
@@ -63,11 +86,12 @@
 }
 
 std::optional<FileByteSource> FileByteSource::Open(const std::filesystem::path& file) {
+  const std::filesystem::path target = SystemPath(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(target, ec);
   if (ec) return std::nullopt;
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream stream(target, std::ios::binary);
   if (!stream) return std::nullopt;
   return FileByteSource(std::move(stream), size);
 }
